The key-events block is interpreted twice. `getKeyEvents` and `getTotalLoss` each look up the block, choose the fixed event size for the revision and walk the events, and each has its own code for events that do not fit. A correction to one can easily miss the other, and then the events and the loss summary of one trace come from different readings of the same bytes. Both decoders should rest on one shared reading of the block, with the handling of misfits kept apart from field decoding. Decoded values, warnings, warning texts and their order must stay exactly as they are.

`getKeyEvents` and `getTotalLoss` read the same block, and each prepares it by itself. Both call `blockSpan("KeyEvents")`, both pick `kFixedBytesRevision1` or `kFixedBytesRevision2` with the same conditional expression, and both pass `textBody` and `hexBody` of the span to `walkEvents`. Nothing but discipline keeps the two copies equal. If someone adjusts the revision rule or the arguments of the walk in one of them, the other still compiles and quietly reads the block in the old way.

Such a drift would be hard to notice. The program calls `getTotalLoss` and `getKeyEvents` one after the other when it loads a file, and `getTotalLoss` takes no warnings list. A summary read at the wrong offset would therefore still give a plausible number of dB, with nothing in the log to question it. That is why I want one reading of the block that both functions start from.

The second awkwardness is inside `getKeyEvents`. Before it decodes a single field, it decides whether the structure fits, warns that it has to search, calls `mapKeyEvents`, warns again if the search fails, and copies the map's ranges into a vector. Only then does the loop over events begin. Where the events lie and what they say are separate questions, and the first one deserves its own function.

I introduce `KeyEventsBlock`, which holds the block's bytes, the same range as hex text, the fixed event size and the result of `walkEvents`. The function `keyEventsBlock` fills it from a record and returns `nullopt` when the record has no such block. It lives in the anonymous namespace and takes the record by const reference, because `blockSpan` is a public const member and no header has to change for this.

An alternative is to make `getKeyEvents` fill `TotalLoss` and `ORL` too, so that one walk serves both. I reject it because both functions are declared in the record's header and are called separately, so a caller of only one of them would get different results. Keeping the walk's result as a member of the record would need a header change and would also leave views into `Content` and `HexContent` that `dropFileBytes` invalidates. A local value avoids both problems, at the cost of walking the block once per decoder, which is what already happens today.

`EventCut::summary` is an `optional` for no good reason. `walkEvents` assigns it immediately before it returns the cut, so a cut that exists always has a summary offset. I make it a plain `std::int64_t`, and the absence of a structure is then expressed in one place, the optional `cut` of the block. I also name the pair of hex offsets `HexRange`, since the same type now appears in the return type of a function.

The choice of the summary's position moves into `summaryOffset`, which takes over the role of `trailingSummary`. When the walk succeeds, it returns the walked offset. Otherwise it takes the last `SummaryLayout::kBytes` bytes of the block, and it returns `nullopt` when the block is shorter than `kEventCountBytes + SummaryLayout::kBytes`. The comparison stays a strict less-than, so a block of exactly that length still yields an offset.

`eventRanges` takes over the search. With a cut it returns the cut's spans and adds no warning. Without one it adds the `EventsSearched` warning first, calls `mapKeyEvents`, and adds `EventsUnreadable` if that returns nothing. I keep both texts character for character, including the `cappedHex` of the whole body, because the log shows them and tests may well compare them. The spans are now copied out of the cut instead of moved. They are only pairs of integers, and a const block is easier to reason about.

Take a search that finds event 1 at hex offsets 4 to 100 and event 2 at 100 to 180. Today the `else` branch pushes (4, 100) and then (100, 180) into `spans`, in the order of the map's keys. `eventRanges` builds the same vector in the same order, and the loop cuts each range with `clampedCut` out of the same hex text. The `warnTruncated` warning is still decided after the loop, so it still follows any search warning.

For the summary, suppose the walk puts it at byte offset 45, with a stored total loss of 12345 and a stored return loss of 0. Today `getTotalLoss` cuts the hex text from byte 45 of the body and reads `kTotalLoss` and `kOrl` relative to that cut. This gives a `TotalLoss` of 12.345 and leaves `ORL` empty. The new lines read the whole body at `45 + kTotalLoss` and `45 + kOrl`, which are the same bytes, so the result is again 12.345 and `nullopt`.

The rule that 0 means an unfilled field is also written twice, once for each value, as an `if` with an initialiser. I turn it into `summaryDb`, which returns `nullopt` for 0 and the value divided by 1000 otherwise. It must not be merged with `reflectanceDb`. That function maps 0 to nothing for a different reason and knows further markers, and a summary value should not start to be filtered by them. The division by 1000 also stays a division, because the note beside `reflectanceDb` shows that the exact double matters.

The early returns need some care. `getTotalLoss` must still clear both optionals before it looks for the block, so that a record decoded again without one does not keep old figures. The resets therefore stay where they are. In `getKeyEvents` a missing block must still produce the missing-block warning and nothing else, so the warning remains in that function and `keyEventsBlock` itself stays silent. If it warned, there would be no list to pass from `getTotalLoss`.

The views in `KeyEventsBlock` point into the record's `Content` and `HexContent`. Both decoders use them only while they run, and what they write is `Events`, `TotalLoss` and `ORL`, so the views stay valid. The comment length is the one place further down in the loop that needs the fixed event size, and it now takes it from the block. A second local copy there would bring back part of what I am trying to remove.

Tests should pin down that nothing moves. For a block whose events fit, I would check the events, both summary values and an empty warnings list. For one that does not fit but can be searched, I would check the `EventsSearched` warning and a summary taken from the block's end. For one whose numbers are not found, I would check `EventsSearched` followed by `EventsUnreadable` and no events. A block just below the minimum length should give neither `TotalLoss` nor `ORL`, and running the cases with `RevisionOne` set as well would cover the shared choice of event size.

@@ -43,9 +43,12 @@
 // Stored reflectances that mean "no reflectance".
 constexpr std::int64_t kNoReflectance[] = {-2147483647LL - 1, -2147483647LL};
 
+// One event's [start, end), in hex characters from the start of the body.
+using HexRange = std::pair<std::int64_t, std::int64_t>;
+
 struct EventCut {
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans; // hex offsets into the body, in file order
-    std::optional<std::int64_t> summary;                      // byte offset of the summary
+    std::vector<HexRange> spans; // in file order
+    std::int64_t summary = 0;    // byte offset of the summary
 };
 
 // The events walked by their structure: fixed fields, comment up to its zero byte,
@@ -77,9 +80,36 @@
     return cut;
 }
 
-// Without a structure that fits, the summary is taken as the block's last bytes.
-std::optional<std::int64_t> trailingSummary(std::int64_t size)
-{
+// The block as the events and the summary are both read from it. The views point
+// into the record's file bytes and hex text.
+struct KeyEventsBlock {
+    std::string_view bytes;
+    std::string_view hex;        // the same range as `bytes`
+    std::int64_t fixedBytes = 0; // of one event, in this trace's revision
+    std::optional<EventCut> cut; // nullopt when the events do not fit their structure
+};
+
+// nullopt when the trace has no such block.
+std::optional<KeyEventsBlock> keyEventsBlock(const OtdrRawData& record)
+{
+    auto span = record.blockSpan("KeyEvents");
+    if (!span)
+        return std::nullopt;
+    KeyEventsBlock block;
+    block.bytes = textBody(record, *span);
+    block.hex = hexBody(record, *span);
+    block.fixedBytes = record.RevisionOne ? EventLayout::kFixedBytesRevision1 : EventLayout::kFixedBytesRevision2;
+    block.cut = walkEvents(block.bytes, block.hex, block.fixedBytes);
+    return block;
+}
+
+// Byte offset of the summary: where the walked events end or, without a structure
+// that fits, the block's last bytes. nullopt when the block is too short for one.
+std::optional<std::int64_t> summaryOffset(const KeyEventsBlock& block)
+{
+    if (block.cut)
+        return block.cut->summary;
+    const auto size = static_cast<std::int64_t>(block.bytes.size());
     if (size < kEventCountBytes + SummaryLayout::kBytes)
         return std::nullopt;
     return size - SummaryLayout::kBytes;
@@ -120,6 +150,36 @@
     if (stored == 0)
         return std::nullopt;
     return static_cast<double>(stored) / 1000; // -40.574, not -40.574000000000005
+}
+
+// dB from a field of the summary. Writers that fill no summary store zeros: a link
+// always has some loss.
+std::optional<double> summaryDb(std::int64_t stored)
+{
+    if (stored == 0)
+        return std::nullopt;
+    return static_cast<double>(stored) / 1000;
+}
+
+// Where the events lie in the block's hex text, in file order: as walked by their
+// structure or, when they do not fit it, by searching for their numbers (which is
+// warned about). nullopt, with a second warning, when the search fails too.
+std::optional<std::vector<HexRange>> eventRanges(const OtdrRawData& record, const KeyEventsBlock& block,
+                                                 std::vector<Warning>& warnings)
+{
+    if (block.cut)
+        return block.cut->spans;
+    warn(warnings, "KeyEvents", WarningKind::EventsSearched,
+         "KeyEvents events do not fit the block: they are cut by searching for their numbers");
+    auto found = record.mapKeyEvents(block.hex, block.fixedBytes);
+    if (!found) {
+        warn(warnings, "KeyEvents", WarningKind::EventsUnreadable, "pattern not found: " + cappedHex(block.hex));
+        return std::nullopt;
+    }
+    std::vector<HexRange> ranges;
+    for (const auto& [index, range] : *found)
+        ranges.push_back(range);
+    return ranges;
 }
 
 } // namespace
@@ -163,31 +223,18 @@
 void OtdrRawData::getKeyEvents(std::vector<Warning>& warnings)
 {
     Events.clear();
-    auto span = blockSpan("KeyEvents");
-    if (!span) {
+    const auto block = keyEventsBlock(*this);
+    if (!block) {
         warnMissing(warnings, "KeyEvents");
         return;
     }
-    const std::int64_t fixedBytes = RevisionOne ? EventLayout::kFixedBytesRevision1 : EventLayout::kFixedBytesRevision2;
-    std::string_view body = hexBody(*this, *span);
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-    if (auto cut = walkEvents(textBody(*this, *span), body, fixedBytes)) {
-        spans = std::move(cut->spans);
-    } else {
-        warn(warnings, "KeyEvents", WarningKind::EventsSearched,
-             "KeyEvents events do not fit the block: they are cut by searching for their numbers");
-        auto found = mapKeyEvents(body, fixedBytes);
-        if (!found) {
-            warn(warnings, "KeyEvents", WarningKind::EventsUnreadable, "pattern not found: " + cappedHex(body));
-            return;
-        }
-        for (const auto& [index, range] : *found)
-            spans.push_back(range);
-    }
+    const auto spans = eventRanges(*this, *block, warnings);
+    if (!spans)
+        return;
 
     bool malformed = false;
-    for (const auto& range : spans) {
-        std::string_view text = clampedCut(body, range.first, range.second);
+    for (const auto& range : *spans) {
+        std::string_view text = clampedCut(block->hex, range.first, range.second);
         // A last event that ends before it starts (or before its number) is not an event.
         if (range.second < range.first + 4) {
             malformed = true;
@@ -215,7 +262,7 @@
         // The comment: at most 9 bytes after the fixed fields, its zero byte kept
         // when inside; one that leaves at most 2 bytes after them is not kept.
         const auto n = static_cast<std::int64_t>(text.size());
-        const std::int64_t commentHex = 2 * fixedBytes;
+        const std::int64_t commentHex = 2 * block->fixedBytes;
         const std::int64_t keptHex = commentHex + 2 * E::kCommentBytesKept;
         if (n > commentHex + 4)
             ev.Comment = fromHex(text.substr(static_cast<std::size_t>(commentHex),
@@ -230,21 +277,15 @@
 {
     TotalLoss.reset();
     ORL.reset();
-    auto span = blockSpan("KeyEvents");
-    if (!span)
-        return;
-    const std::int64_t fixedBytes = RevisionOne ? EventLayout::kFixedBytesRevision1 : EventLayout::kFixedBytesRevision2;
-    const std::string_view bytes = textBody(*this, *span);
-    auto cut = walkEvents(bytes, hexBody(*this, *span), fixedBytes);
-    auto summary = cut ? cut->summary : trailingSummary(static_cast<std::int64_t>(bytes.size()));
+    const auto block = keyEventsBlock(*this);
+    if (!block)
+        return;
+    const auto summary = summaryOffset(*block);
     if (!summary)
         return;
-    HexBody s(hexBody(*this, *span, *summary));
-    // Writers that fill no summary store zeros: a link always has some loss.
-    if (const std::int64_t total = s.signed32(SummaryLayout::kTotalLoss); total != 0)
-        TotalLoss = static_cast<double>(total) / 1000;
-    if (const std::int64_t orl = s.value(SummaryLayout::kOrl, 2); orl != 0)
-        ORL = static_cast<double>(orl) / 1000;
+    HexBody fields(block->hex);
+    TotalLoss = summaryDb(fields.signed32(*summary + SummaryLayout::kTotalLoss));
+    ORL = summaryDb(fields.value(*summary + SummaryLayout::kOrl, 2));
 }
 
 void OtdrRawData::getFiberLength()
